The conflict tests exercise `check` and `resolution` but leave the rest of `ConflictCheck` alone. `firstResolution`, `reducingChange` and `installable` have no case, although they are the fallback for tickets that `resolution` cannot settle, where a wrong proposal would change installed hardware or add conflicts. Please cover what the header promises for `reducingChange` and `installable`, with the sample PPDs and with a printer that has no PPD. For `firstResolution`, cover tickets with exactly one conflict. Asking for a single change must also leave the check's own answer intact. The existing expectations stay.

The tests stop at `check` and `resolution`. In the loop over the sample PPDs, a ticket holding both sides of one constraint is checked, `resolution` is asked for a fix, and the fix is applied. `ConflictCheck` also declares `firstResolution` for kept sides that rule each other out, `reducingChange` for when libcups resolves nothing, and `installable` to recognise installed hardware. None of the places I am changing calls these three, so a regression in them passes here unnoticed.

The most valuable target is `reducingChange`, because its header comment makes several promises that can be checked. It proposes one other choice for the giving side of one conflict, tries the PPD's default first, leaves fewer conflicts, touches neither installed hardware nor the page size, and keeps the last answer as it was. Those promises hold for any ticket, so I put them into one helper, `checkedReducingChange`, and call it from several tests. Repeating six expectations in each test would be longer and would drift apart.

The helper takes the `ConflictCheck` that has just checked the ticket, instead of making its own. This matters because the giving side depends on which choice is newer. A new check sees both choices of a ticket arrive at once and may let a different side give way. Using the caller's object also tests the promise about the last answer on an object that goes on being used.

To decide whether a proposal really helps, the helper does not rely on the object under test. `conflictCount` makes a fresh `ConflictCheck` and counts the conflicts of the changed ticket, and that count has to be below the number recorded before. If the ticket had no conflicts, no count can be below zero, so any proposal at all fails. The helper therefore needs no special branch for a clean ticket.

The default-first promise needs care. A proposal other than the option's `defaultChoice` is legitimate when the default does not help, or when the default is the choice already in conflict. Both situations have the same consequence: setting the default leaves at least as many conflicts as before. So when the proposal is not the default, the helper expects exactly that, and I do not have to tell the two situations apart.

I do not require a proposal for every ticket. The header allows `nullopt` when no single change reduces the conflicts, and `resolution` returns a list, so some tickets may need two changes together. Demanding an answer everywhere would claim more than the interface does. The presence of a proposal is required in one test where it follows from that test's own result.

That test is the one with `Duplex` set first and `MediaType` added later. At present it establishes that the fix is `{"Duplex", "None"}` and ends there. With the new expectations, `firstResolution` has to return the same list. One conflict has one kept side, so holding that side alone is the same request. `reducingChange` must then name `Duplex`, since `MediaType=Envelopes` is the newer choice and is kept. One conflict reduced means zero, so checking the ticket with that proposal must come back empty.

I leave the proposed choice itself open in that test. `None` is the obvious candidate, because the fix already shows that it works, but the contract allows any choice of `Duplex` that clears the conflict unless the default does. The helper already covers the default. Writing `None` a second time would tie the test to the PPD's list of choices and say nothing more about the checker.

In the loop over the sample PPDs, `firstResolution` is compared with `resolution` only when `conflicts()` holds exactly one entry. With more entries, `resolution` keeps several sides while `firstResolution` keeps one, and the two may rightly differ. The new calls come after `fix` has been obtained and before its choices go into the ticket, so they see the ticket that was checked. They also come after the last use of `pair`, which points into the checker's vector and might not survive `reducingChange`.

For `installable` the description already holds the answer: each option carries its `group`, and the surrounding test treats `InstallableOptions` as the installed hardware. I compare the two for every option of each sample PPD, once per file and before the constraints are walked. An option wrongly taken for hardware would never be offered as a change, and one wrongly taken for a job choice could be changed, so both directions matter and an equality covers both.

The step test is the natural place to ask for proposals in between, because `running` lives through all the steps and marks only what changed. After each step it now goes through the helper and is then asked about the same ticket again, and the pairs have to be those found before. If `reducingChange` left a trial choice marked, this second question or the next step's comparison with a fresh check could show it. The step number moves into a `SCOPED_TRACE`, so that failures inside the helper carry it as well.

That test compares conflicts as unordered pairs through a local lambda, with a comment saying that the leading side depends on the order of the changes. The helper needs the same comparison, so the lambda becomes `pairsOf` in the anonymous namespace and its comment moves with it. Comparing the sentences would be stricter than the promise: after a trial change the other side might lead, while the answer would still be the right one for those choices.

A ticket with several conflicts deserves its own case. `OutputBin=Booklet`, `TRFold=BiFold` and `MediaType=Transparency` together give at least three conflicts. The present lines only apply the whole fix at once and expect an empty result. The new test applies the proposals one at a time and expects a strictly smaller count after each, so a ticket with three conflicts can take at most three rounds. I do not claim that it reaches zero, since the interface does not promise that. For the ticket fixed by `resolution`, which is free of conflicts, the existing test now also expects no proposal.

The printer without a PPD is the remaining edge. Today that test expects no conflicts and an empty fix. It now also expects `conflicts()` to be empty, no proposal for the same ticket, and `installable("Duplex")` to be false, because the description has no options. I leave `firstResolution` out here: its comment does not say whether a ticket without conflicts gives an empty list or `nullopt`, and a test should not settle that by accident.

@@ -53,6 +53,57 @@
     return out;
 }
 
+// The pairs in conflict, whichever side leads: that depends on the order of the changes;
+// the pairs do not.
+std::set<std::pair<PpdChoice, PpdChoice>> pairsOf(const std::vector<Conflict>& conflicts) {
+    std::set<std::pair<PpdChoice, PpdChoice>> out;
+    for (const auto& c : conflicts) out.insert(std::minmax(c.first, c.second));
+    return out;
+}
+
+// A copy of choices with one option set to another choice.
+DictionaryRef withChange(const Dictionary& choices, const PpdChoice& change) {
+    auto d = Dictionary::create();
+    for (const auto& [k, v] : choices) d->set(k, v);
+    d->set(change.first, Value(change.second));
+    return d;
+}
+
+// How many conflicts a check that saw nothing before finds among choices.
+std::size_t conflictCount(const PrinterDescription& printer, const Dictionary& choices) {
+    ConflictCheck fresh(printer);
+    return fresh.check(choices).size();
+}
+
+// The one change check proposes for choices, which it checked last, held against all that
+// is promised of it. Without conflicts no change can leave fewer, so none may come.
+std::optional<PpdChoice> checkedReducingChange(const PrinterDescription& printer, ConflictCheck& check,
+                                               const Dictionary& choices) {
+    const std::vector<Conflict> before = check.conflicts();
+    const auto change = check.reducingChange(choices);
+    EXPECT_EQ(pairsOf(check.conflicts()), pairsOf(before));
+    if (!change) return change;
+    const PpdOptionText* option = optionOf(printer, change->first.c_str());
+    if (!option) {
+        ADD_FAILURE() << "no option " << change->first;
+        return change;
+    }
+    EXPECT_NE(option->group, "InstallableOptions") << change->first;
+    EXPECT_NE(change->first, "PageSize");
+    bool gives = false;
+    for (const auto& c : before) {
+        const PpdChoice& giving = c.keepFirst ? c.second : c.first;
+        if (giving.first == change->first && giving.second != change->second) gives = true;
+    }
+    EXPECT_TRUE(gives) << change->first << "=" << change->second;
+    EXPECT_LT(conflictCount(printer, *withChange(choices, *change)), before.size());
+    // Another choice than the PPD's default comes only where the default does not help.
+    if (change->second != option->defaultChoice) {
+        EXPECT_GE(conflictCount(printer, *withChange(choices, {change->first, option->defaultChoice})), before.size());
+    }
+    return change;
+}
+
 }  // namespace
 
 TEST(Conflicts, EveryConstraintOfTheSamplePpdsIsExplainedAndFixed) {
@@ -61,6 +112,9 @@
         if (entry.path().extension() != ".ppd") continue;
         const std::string file = entry.path().filename().string();
         PrinterDescription printer = describe(file);
+        ConflictCheck hardware(printer);
+        for (const auto& o : printer.options)
+            EXPECT_EQ(hardware.installable(o.keyword), o.group == "InstallableOptions") << file << ": " << o.keyword;
         print::PPDMarks reader(printer.ppd);
         ppd_file_t* ppd = reader.activate();
         ASSERT_NE(ppd, nullptr);
@@ -101,6 +155,11 @@
             auto fix = check.resolution();
             ASSERT_TRUE(fix.has_value());
             ASSERT_FALSE(fix->empty());
+            // A single conflict has a single kept side: holding it alone is the same request.
+            if (check.conflicts().size() == 1) {
+                EXPECT_EQ(check.firstResolution(), fix);
+            }
+            checkedReducingChange(printer, check, *choices);
             for (const auto& [keyword, choice] : *fix) {
                 EXPECT_NE(keyword, kept.first);
                 EXPECT_NE(optionOf(printer, keyword.c_str())->group, "InstallableOptions") << keyword;
@@ -131,16 +190,15 @@
         choicesOf({{"MediaType", "Transparency"}, {"TRPunch", "3HolePunch"}, {"StapleLocation", "SinglePortrait"}}),
         choicesOf({}),
     };
-    // Which side leads depends on the order of the changes; the pairs do not.
-    auto pairs = [](const std::vector<Conflict>& conflicts) {
-        std::set<std::pair<PpdChoice, PpdChoice>> out;
-        for (const auto& c : conflicts) out.insert(std::minmax(c.first, c.second));
-        return out;
-    };
     ConflictCheck running(printer);
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         ConflictCheck fresh(printer);
-        EXPECT_EQ(pairs(running.check(*steps[i])), pairs(fresh.check(*steps[i]))) << "step " << i;
+        const auto found = pairsOf(running.check(*steps[i]));
+        EXPECT_EQ(found, pairsOf(fresh.check(*steps[i])));
+        // The changes tried for a proposal leave no trace in the running check.
+        checkedReducingChange(printer, running, *steps[i]);
+        EXPECT_EQ(pairsOf(running.check(*steps[i])), found);
     }
 }
 
@@ -155,6 +213,13 @@
     auto fix = check.resolution();
     ASSERT_TRUE(fix);
     EXPECT_EQ(*fix, (std::vector<PpdChoice>{{"Duplex", "None"}}));
+    EXPECT_EQ(check.firstResolution(), fix);
+    // A single change, too, is made to the older choice, and clears the only conflict.
+    const auto both = choicesOf({{"Duplex", "DuplexNoTumble"}, {"MediaType", "Envelopes"}});
+    const auto change = checkedReducingChange(printer, check, *both);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->first, "Duplex");
+    EXPECT_TRUE(check.check(*withChange(*both, *change)).empty()) << testing::PrintToString(texts(check.conflicts()));
 }
 
 TEST(Conflicts, APrinterWithoutPpdHasNone) {
@@ -164,6 +229,9 @@
     auto fix = check.resolution();
     ASSERT_TRUE(fix);
     EXPECT_TRUE(fix->empty());
+    EXPECT_TRUE(check.conflicts().empty());
+    EXPECT_FALSE(check.reducingChange(*choicesOf({{"Duplex", "DuplexNoTumble"}, {"MediaType", "Envelopes"}})));
+    EXPECT_FALSE(check.installable("Duplex"));
 }
 
 // Several constraints at once: exactly the pairs a constraint names, none made of two
@@ -182,4 +250,21 @@
     auto fixed = choicesOf({{"OutputBin", "Booklet"}, {"TRFold", "BiFold"}, {"MediaType", "Transparency"}});
     for (const auto& [k, c] : *fix) fixed->set(k, Value(c));
     EXPECT_TRUE(check.check(*fixed).empty()) << testing::PrintToString(texts(check.conflicts()));
-}
+    EXPECT_FALSE(check.reducingChange(*fixed));
+}
+
+// Single changes applied one after the other: each leaves fewer conflicts than the one
+// before, so that they come to an end.
+TEST(Conflicts, SingleChangesInTurnLeaveFewerAndFewer) {
+    PrinterDescription printer = describe("Ardenta7110.ppd");
+    ConflictCheck check(printer);
+    auto choices = choicesOf({{"OutputBin", "Booklet"}, {"TRFold", "BiFold"}, {"MediaType", "Transparency"}});
+    std::size_t left = check.check(*choices).size();
+    ASSERT_GE(left, 3u);
+    while (const auto change = checkedReducingChange(printer, check, *choices)) {
+        choices = withChange(*choices, *change);
+        const std::size_t now = check.check(*choices).size();
+        ASSERT_LT(now, left) << change->first << "=" << change->second;
+        left = now;
+    }
+}
